The WinSockStream tests cover a stream's waits only in part. An interrupted or timed-out read is accepted whatever int it throws. If the read or open under an interrupt misbehaves, the test can abort the whole test program instead of reporting a failure. Nothing checks an interrupt during a blocked write, a deadline set on the interrupt, or a read time-out passed to the constructor. Please pin these down: the value a failed read throws, a silent read broken off at the deadline, a slow reply that still completes within it, and a stream that stays usable after its own shorter time-out.

The tests around waiting are the ones that matter most here, because a stream that waits too long or fails in the wrong way is hard to diagnose from the program itself. Reading them against the stream's contract, I see two problems. Some existing checks are weaker than they look, and several ways for a wait to end have no check. Both concern the same behaviour, so I treat them together.

The first weakness is the value of the exception. The silence test and the interrupt test both use QVERIFY_THROWS_EXCEPTION(int, stream.read(&byte, 1)), which only proves that some int came out. The contract is more precise: a read that fails or times out throws 0, while 1 stands for a rejected write. Suppose a read threw 1 after five seconds of silence. The present line accepts that. Comparing the thrown value with 0 turns it into a failure that shows the 1.

The tests for a peer that closes during a read and for a closed stream already check the value, but each spells out a try block with a QFAIL after the call and a QCOMPARE in the handler. Repeating that shape for the stronger checks would add a good deal of noise. I prefer a small template, thrownBy, which runs a callable and returns the int it threw, or kNothingThrown when it returned normally. Each of these checks then fits on one line.

kNothingThrown is -1, which cannot be confused with the 0 and 1 of the contract. If a read wrongly succeeds, the comparison shows -1 against 0, so the case that QFAIL covered is still a failure. The handler catches int and nothing else. An exception of any other type still leaves the test function, as it does with the present try blocks, and I want that, because such an exception would break the contract as well.

The second weakness is the thread that fires the interrupt. Both interrupt tests create a std::thread named trigger and join it after the check that matters. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the test function when they fail, so the join is skipped. Destroying a std::thread that is still joinable calls std::terminate. A regression in the stream would therefore kill the test program, hide its own message and stop the tests that follow.

Take the lookup test with an open() that returns 0 instead of -5. Under the present lines, QCOMPARE records the mismatch and returns, the joinable trigger is destroyed, and the process aborts. With a DelayedTrigger object, the same return runs a destructor that joins the thread. The mismatch is reported and the remaining tests still run. When open() returns -5, the check and its limit of 1200 ms are what they are today.

std::jthread would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. A class of a few lines that owns the thread and joins it in its destructor works with older standards too. It takes the interrupt by reference, so it has to be declared after the interrupt. In each test that uses it, the interrupt comes first and is therefore destroyed last.

The read test needs one more precaution, because it later calls reset() on the same interrupt. The join has to come before that reset, or a late trigger() could fire the interrupt again while the second stream is in use. I put the DelayedTrigger and the timing in a block that ends before the reset, and I declare byte outside the block because the second stream reads into it. The elapsed time is then taken as soon as the read ends, without the join included.

Next come the missing cases. The interrupt is documented to end every wait of a stream, yet only a read and a lookup are tried. Writing deserves its own test because sending has no time-out, so an interrupt is the only way out while the peer stays connected without reading. The server script is a single pause of 3000 ms, during which nothing is received. The stream sends 64 MiB in one call, which should be far more than the socket buffers take.

In that test the trigger fires after about 200 ms, and the write has to fail within 2000 ms. That limit lies below the 3000 ms pause, so a write that ends only because the server closed the connection does not pass. I chose pause rather than hold, because hold probably reads from the socket to notice that the client has gone, and that could drain the data. I check that an int is thrown and the stream is closed, but not which int, since the contract does not say plainly whether an interrupted send counts as a rejected write.

triggerAfter() makes a promise with two sides, and both need a test. A peer that falls silent must be broken off when the grace runs out, and a reply that is merely slow must still arrive. For the first side, the server sends two of the four requested bytes and then holds. With a deadline of 300 ms the read must throw 0, between 250 and 2000 ms after the timer starts, and leave the stream closed. Without the deadline, the default time-out would let that read wait about five seconds.

The same test calls triggerAfter(4000) straight after triggerAfter(300), because a later call must never postpone a deadline already set. If it did, the read would end near 4000 ms and miss the upper bound of 2000 ms. For the other side, the server sends "ab" and "cd" with a pause of 200 ms before each, under a deadline of 4000 ms. The read must deliver "abcd", the interrupt must still be untriggered, and close() must return 0. The distance between roughly 400 and 4000 ms leaves room for a slow machine.

The last gap is the read time-out passed to the constructor. The silence test relies on the default of five seconds, so a constructor that ignored its argument would go unnoticed. I give the stream 500 ms and expect the read to throw 0 between 450 and 2000 ms. The present silence test shows that the stream stays open after a time-out, but not that it still works. Here the server waits for one byte before it answers, so the first read is certain to meet silence. Writing that byte and reading 'z' then proves that the connection is usable.

The timing checks follow the habit of the existing ones: a lower bound slightly under the nominal limit where an early end would be wrong, and a generous upper bound that still rules out the alternative explanation. The new tests should add only a few seconds, the longest part being the server's pause if its destructor waits for that to finish. The comment at the head of the file lists what the timing checks cover, so it has to name the new cases as well. The stream itself needs no change, since each expectation follows from its documented contract.

@@ -4,8 +4,9 @@
  * read, write and close report their outcomes. open returns 0 on success and -5 on failure. close
  * returns 0 when it closed a socket and -1 when there was none. A failed read or write throws an
  * int: 0 for a closed stream or a peer that left during a read, 1 for a write to a reset peer.
- * Timing checks pin down the five-second silence limit and how quickly a StreamInterrupt ends a
- * waiting read or a hanging lookup.
+ * Timing checks pin down the five-second silence limit, a shorter limit given to the constructor,
+ * and how quickly a StreamInterrupt ends a waiting read, a blocked write or a hanging lookup. A
+ * deadline set on the interrupt must break off a silent read and let a merely slow one complete.
  */
 #include "loopbackserver.h"
 #include "streaminterrupt.h"
@@ -21,6 +22,46 @@
 #include <thread>
 
 using Server = LoopbackServer;
+
+namespace {
+
+// What thrownBy returns for an action that did not throw; no stream throws this value.
+constexpr int kNothingThrown = -1;
+
+// Runs the action and returns the int it threw, so that a test can compare the value and not only
+// see that something was thrown.
+template <typename Action>
+int thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (int failure) {
+        return failure;
+    }
+    return kNothingThrown;
+}
+
+// Triggers an interrupt from a thread of its own after a delay. The destructor joins the thread, so
+// a check that fails and leaves the test early does not end the whole process.
+class DelayedTrigger
+{
+public:
+    DelayedTrigger(StreamInterrupt &interrupt, unsigned long milliseconds)
+        : m_thread([&interrupt, milliseconds] {
+              QThread::msleep(milliseconds);
+              interrupt.trigger();
+          })
+    {
+    }
+    ~DelayedTrigger() { m_thread.join(); }
+    DelayedTrigger(const DelayedTrigger &) = delete;
+    DelayedTrigger &operator=(const DelayedTrigger &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestWinSockStream : public QObject
 {
@@ -36,6 +77,10 @@
     void closedStreamThrowsZero();
     void interruptEndsAWaitingReadAtOnce();
     void interruptAbandonsAHostLookupThatHangs();
+    void interruptEndsABlockedWrite();
+    void deadlineBreaksOffAReadWhosePeerFellSilent();
+    void deadlineLetsASlowReplyComplete();
+    void streamWithItsOwnReadTimeoutStaysUsableAfterIt();
 };
 
 void TestWinSockStream::readsAReplyThatArrivesInPiecesWithPauses()
@@ -69,7 +114,7 @@
     QElapsedTimer timer;
     timer.start();
     unsigned char byte;
-    QVERIFY_THROWS_EXCEPTION(int, stream.read(&byte, 1));
+    QCOMPARE(thrownBy([&] { stream.read(&byte, 1); }), 0);
     // A window of 4900 to 7000 ms around the five-second limit leaves room for timer granularity
     // and slow machines.
     QVERIFY2(timer.elapsed() >= 4900 && timer.elapsed() < 7000, qPrintable(QString::number(timer.elapsed())));
@@ -86,12 +131,7 @@
     WinSockStream stream("127.0.0.1", server.port());
     QCOMPARE(stream.open(), 0);
     unsigned char buffer[10];
-    try {
-        stream.read(buffer, 10);
-        QFAIL("the read should have failed");
-    } catch (int failure) {
-        QCOMPARE(failure, 0);
-    }
+    QCOMPARE(thrownBy([&] { stream.read(buffer, 10); }), 0);
     QVERIFY(!stream.isOpen());
     QCOMPARE(stream.close(), -1); // the owner's close is then a no-op
 }
@@ -170,18 +210,8 @@
 {
     WinSockStream stream("127.0.0.1", 1);
     unsigned char byte = 0;
-    try {
-        stream.read(&byte, 1);
-        QFAIL("read on a closed stream must throw");
-    } catch (int failure) {
-        QCOMPARE(failure, 0);
-    }
-    try {
-        stream.write(&byte, 1);
-        QFAIL("write on a closed stream must throw");
-    } catch (int failure) {
-        QCOMPARE(failure, 0);
-    }
+    QCOMPARE(thrownBy([&] { stream.read(&byte, 1); }), 0);
+    QCOMPARE(thrownBy([&] { stream.write(&byte, 1); }), 0);
 }
 
 void TestWinSockStream::interruptEndsAWaitingReadAtOnce()
@@ -190,18 +220,17 @@
     StreamInterrupt interrupt;
     WinSockStream stream("127.0.0.1", server.port(), &interrupt);
     QCOMPARE(stream.open(), 0);
-    // Fires the interrupt from another thread 200 ms in, while the read is blocked waiting.
-    std::thread trigger([&] {
-        QThread::msleep(200);
-        interrupt.trigger();
-    });
-    QElapsedTimer timer;
-    timer.start();
     unsigned char byte;
-    QVERIFY_THROWS_EXCEPTION(int, stream.read(&byte, 1));
-    trigger.join();
-    // Well under the five-second read limit, so the interrupt ended the read, not the time-out.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    {
+        // Fires the interrupt from another thread 200 ms in, while the read is blocked waiting. The
+        // block ends with that thread joined, so the reset below cannot come before the trigger.
+        const DelayedTrigger trigger(interrupt, 200);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(thrownBy([&] { stream.read(&byte, 1); }), 0);
+        // Well under the five-second read limit, so the interrupt ended the read, not the time-out.
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
     // Unlike a time-out, an interrupted read leaves the stream closed.
     QVERIFY(!stream.isOpen());
 
@@ -235,17 +264,13 @@
                              });
         // Drops the test's own reference, so only the resolver's copies keep the int alive.
         lookupState.reset();
-        std::thread trigger([&interrupt] {
-            QThread::msleep(200);
-            interrupt.trigger();
-        });
+        const DelayedTrigger trigger(interrupt, 200);
         QElapsedTimer timer;
         timer.start();
         // open gives up with -5 while the lookup is still blocked; under 1200 ms shows it left
         // soon after the trigger at 200 ms.
         QCOMPARE(stream.open(), -5);
         const qint64 elapsed = timer.elapsed();
-        trigger.join();
         QVERIFY2(elapsed < 1200, qPrintable(QString::number(elapsed)));
     }
     // The stream is gone; the lookup, let go, ends alone and frees everything it held.
@@ -254,5 +279,79 @@
     QTRY_VERIFY(lookupAlive.expired());
 }
 
+void TestWinSockStream::interruptEndsABlockedWrite()
+{
+    // The server pauses instead of receiving, so what the stream sends piles up in the buffers.
+    Server server({Server::pause(3000)});
+    StreamInterrupt interrupt;
+    WinSockStream stream("127.0.0.1", server.port(), &interrupt);
+    QCOMPARE(stream.open(), 0);
+    // 64 MiB are far more than the socket buffers absorb, and sending has no time-out of its own.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const DelayedTrigger trigger(interrupt, 200);
+    QElapsedTimer timer;
+    timer.start();
+    const int failure = thrownBy(
+        [&] { stream.write(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size())); });
+    QVERIFY(failure != kNothingThrown);
+    // Under the server's pause, so the interrupt ended the write, not the closing connection.
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!stream.isOpen());
+}
+
+void TestWinSockStream::deadlineBreaksOffAReadWhosePeerFellSilent()
+{
+    // Two of the four requested bytes arrive, then nothing more.
+    Server server({Server::send("ab"), Server::hold()});
+    StreamInterrupt interrupt;
+    WinSockStream stream("127.0.0.1", server.port(), &interrupt);
+    QCOMPARE(stream.open(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    interrupt.triggerAfter(300);
+    // A later call must not postpone the deadline already set.
+    interrupt.triggerAfter(4000);
+    unsigned char buffer[4];
+    QCOMPARE(thrownBy([&] { stream.read(buffer, 4); }), 0);
+    QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(interrupt.isTriggered());
+    QVERIFY(!stream.isOpen());
+}
+
+void TestWinSockStream::deadlineLetsASlowReplyComplete()
+{
+    Server server({Server::pause(200), Server::send("ab"), Server::pause(200), Server::send("cd"), Server::hold()});
+    StreamInterrupt interrupt;
+    WinSockStream stream("127.0.0.1", server.port(), &interrupt);
+    QCOMPARE(stream.open(), 0);
+    // The reply takes about 400 ms, well within the grace.
+    interrupt.triggerAfter(4000);
+    unsigned char buffer[4];
+    stream.read(buffer, 4);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("abcd"));
+    // A deadline that is only pending is not a trigger yet, and the stream is still open.
+    QVERIFY(!interrupt.isTriggered());
+    QCOMPARE(stream.close(), 0);
+}
+
+void TestWinSockStream::streamWithItsOwnReadTimeoutStaysUsableAfterIt()
+{
+    // The server answers only once it has a byte, so the first read is sure to meet silence.
+    Server server({Server::receive(1), Server::send("z"), Server::hold()});
+    WinSockStream stream("127.0.0.1", server.port(), nullptr, 500);
+    QCOMPARE(stream.open(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    unsigned char byte = 'a';
+    QCOMPARE(thrownBy([&] { stream.read(&byte, 1); }), 0);
+    // Far below the default of five seconds, so the given limit was the one that counted.
+    QVERIFY2(timer.elapsed() >= 450 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // The same connection still carries data both ways.
+    stream.write(&byte, 1);
+    stream.read(&byte, 1);
+    QCOMPARE(byte, 'z');
+    QCOMPARE(stream.close(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWinSockStream)
 #include "tst_winsockstream.moc"
